The property sheet tests count page activity in one log that belongs to the test function and is shared by the pages it registers. A count of one activation therefore cannot show that it was the first page that was built; building the wrong page would pass as well. The registered factories also keep referring to that log after the test has ended. Make the counts attributable to a single page, keep them valid for as long as a factory can use them, and cover that a later page is built and applied only once it has been shown.

The first test registers three page kinds, 300 x 200, 640 x 480 and a refusing 900 x 900, and hands each factory the address of the same local `PageLog log`. After the dialog closes it checks `log.activated` against 1, with the message that only the first page is built before it is shown. The number is a total over the pages, so it says how many were built but not which one. The message claims more than the comparison proves.

A concrete case makes this plain. Suppose the sheet opened on the 640 x 480 page and built that one, leaving the 300 x 200 page alone. The shared count is then 1 and the check passes, although the first page was not built. With a count per page, the same fault gives 0 for the small page and 1 for the large one, so the expectations of 1 and 0 both fail. In the correct case the small page has 1 and the large one 0, and both pass.

The second weakness is lifetime. The factories are lambdas that capture by reference, and `RegisterPropertyPage` hands them to a registry that is outside the test. The program offers no call that takes a page out of it, so the factories probably stay there until the process ends. The log, however, is a local variable of the test body. Once the body returns, each factory holds a reference to an object that no longer exists.

The existing comment about the log deals with half of this. It says the log is declared before the sheet and outlives it, which is right for the pages, since they go with the sheet. It says nothing about the factories, which outlive both. The danger is latent, because it needs a later sheet to ask for one of these class ids. If one does, the new page writes through a dangling pointer, and the failure would show up in a test that has nothing to do with the cause.

Both problems come from the same decision, namely one log on the stack for everything. So I want one log per registered page, owned jointly by the test, the factory and the pages the factory makes. `std::shared_ptr<PageLog>` expresses exactly that. `SizedPage` takes it by value and stores it in `log_` in place of the raw pointer, and the counters in `PageLog` stay as they are.

A small helper, `registerSizedPage`, creates the log, registers the factory with copies of the size, the fit flag and the pointer, and returns the log. This keeps the ownership rule in one place, so a test cannot easily go back to capturing a local variable. The fit flag defaults to true, because only the refusing page needs anything else. The tests then read as a list of pages, each with a named log.

I considered a single log with static storage duration. It would cure the dangling reference, but it would still mix the pages together, and its counts would carry over from one test to the next unless each test cleared them. I also considered recording page titles in a list instead of counting. That would tell the pages apart, but it would tempt the tests to compare the order in which pages are applied, which nothing here needs to fix. Separate counters answer the question directly.

In the first test the single check becomes three. The small page is built once, the large page is not built, and the refusing page is not built either. The last one was only implied by the total, and now it has its own message. The checks on page count, largest size and button texts stay untouched, so nothing that the test holds today is given up.

The apply test has the same blind spot in a milder form, because it registers only one page and so can never show that Apply leaves an unopened page alone. I add a second page that no pass ever opens and expect its `applied` count to be 0 in both passes. When Apply is pressed, the first page has 1 and the unopened page 0; when it is not pressed, both have 0. This follows from the sheet's own rule that it applies the pages it has initialised.

That test runs two passes over one registration, and it clears the log between them by assigning to it. With shared ownership this must remain an assignment to the object, not to the pointer: a fresh `PageLog` would be unknown to the factory, and the counts would stay at 0. So both logs are cleared through the pointer, and the comment there now speaks of factories and logs in the plural. I keep this in preference to registering again in each pass, because how the registry treats a repeated id would still have to be checked.

What is still missing is the positive side: a later page must in fact be built when it is shown. A new test uses three pages and switches to the second with `SetActivePage(1)` while the dialog is up. Before the switch the counts of built pages are 1, 0 and 0 in page order, and after it they are 1, 1 and 0. Going back to the first page and forward again must leave them there, since a page is initialised only when it is first shown.

The same test then changes the field of the second page and presses Apply before cancelling. It expects the second page to be applied once, the third not at all, and `PropertySheetApplied` to be true. The field is found by its object name, which follows the page width, so the three pages need different widths; I take 310, 320 and 330. As in the apply test, `textEdited` is sent by hand, because `setText` alone does not mark the page as dirty.

I leave one thing unasserted on purpose. The first page has been built but not changed by the time Apply is pressed, and whether it is written again depends on how the page wrapper treats an unmodified page. The tests have no reason to settle that. The new test also uses class ids of its own, so it does not depend on what the other two have registered. None of this touches the sheet itself: the gain is that a failing count now names its page, and that a factory left in the registry stays safe to call.

@@ -18,8 +18,9 @@
 namespace {
 
 // The sheet gets its pages as unique_ptr, so the tests count through a log of their own and read
-// it after the dialog has closed. A page keeps only a pointer to it, so the log is declared before
-// the sheet and outlives it.
+// it after the dialog has closed. Each registered page has a log to itself, so that a count tells
+// which page it belongs to. A registered factory cannot be taken out again and outlives the test,
+// so the factory and its pages share the ownership of the log with the test.
 struct PageLog {
     int applied = 0;
     int activated = 0;
@@ -27,7 +28,7 @@
 
 class SizedPage : public KvPropertyPageBase {
 public:
-    SizedPage(QSize size, bool fits, PageLog* log) : size_(size), fits_(fits), log_(log) {}
+    SizedPage(QSize size, bool fits, std::shared_ptr<PageLog> log) : size_(size), fits_(fits), log_(std::move(log)) {}
     bool SetObjects(const std::vector<kv::com::ComPtr<IUnknown>>&) override { return fits_; }
     QString Title() const override { return QStringLiteral("Page %1").arg(size_.width()); }
     QSize Size() const override { return size_; }
@@ -49,8 +50,17 @@
 private:
     QSize size_;
     bool fits_;
-    PageLog* log_;
+    std::shared_ptr<PageLog> log_;
 };
+
+// Registers a page under the class id and returns the log of that page alone. The factory captures
+// by value: it must not refer to anything that ends with the test.
+std::shared_ptr<PageLog> registerSizedPage(const std::string& classId, QSize size, bool fits = true)
+{
+    auto log = std::make_shared<PageLog>();
+    RegisterPropertyPage(classId, [size, fits, log] { return std::make_unique<SizedPage>(size, fits, log); });
+    return log;
+}
 
 class PackageStrings : public kv::com::ComObject<ILocalizer> {
 public:
@@ -73,10 +83,9 @@
 TEST(CKvPropertySheet, GrowsToTheLargestPageAndLeavesOutPagesThatDoNotFit)
 {
     kv::framework::ScopedResponders responders;
-    PageLog log;
-    RegisterPropertyPage("test.small", [&] { return std::make_unique<SizedPage>(QSize(300, 200), true, &log); });
-    RegisterPropertyPage("test.large", [&] { return std::make_unique<SizedPage>(QSize(640, 480), true, &log); });
-    RegisterPropertyPage("test.refusing", [&] { return std::make_unique<SizedPage>(QSize(900, 900), false, &log); });
+    const auto smallLog = registerSizedPage("test.small", QSize(300, 200));
+    const auto largeLog = registerSizedPage("test.large", QSize(640, 480));
+    const auto refusingLog = registerSizedPage("test.refusing", QSize(900, 900), false);
     CKvPropertySheet sheet(QStringLiteral("Object Properties"));
     // Four identifiers give two pages: "test.unknown" was never registered, and "test.refusing"
     // answers false from SetObjects. Its 900 x 900 must not count towards the largest size either,
@@ -105,24 +114,28 @@
     EXPECT_GE(shown.height(), 480);
     EXPECT_EQ(applyText, QStringLiteral("Übernehmen"));
     EXPECT_EQ(okText, QStringLiteral("OK")) << "a text the package leaves empty keeps the program's";
-    EXPECT_EQ(log.activated, 1) << "only the first page is built before it is shown";
+    EXPECT_EQ(smallLog->activated, 1) << "the first page is built when the sheet opens";
+    EXPECT_EQ(largeLog->activated, 0) << "a later page is not built before it is shown";
+    EXPECT_EQ(refusingLog->activated, 0) << "a page that does not fit is not built at all";
 }
 
 TEST(CKvPropertySheet, ApplyThenCancelCountsAsApplied)
 {
     kv::framework::ScopedResponders responders;
-    PageLog log;
-    RegisterPropertyPage("test.page", [&] { return std::make_unique<SizedPage>(QSize(300, 200), true, &log); });
+    const auto pageLog = registerSizedPage("test.page", QSize(300, 200));
+    // No pass opens this page, so Apply must leave it alone.
+    const auto unshownLog = registerSizedPage("test.unshown", QSize(360, 240));
     // Both passes end in Cancel and differ only in the press of Apply. Each takes a new sheet, so
     // the flag and the callback count start afresh.
     for (const bool pressApply : {false, true}) {
         CKvPropertySheet sheet(QStringLiteral("Object Properties"));
         int afterApply = 0;
         sheet.afterApply = [&] { ++afterApply; };
-        sheet.AddPropertyPages({"test.page"});
-        // The registered factory refers to this very log, so it is cleared in place between the
+        sheet.AddPropertyPages({"test.page", "test.unshown"});
+        // The registered factories hold these very logs, so they are cleared in place between the
         // passes.
-        log = {};
+        *pageLog = {};
+        *unshownLog = {};
         UiSeam::setDialogResponder([&](QDialog& d) {
             QPushButton* apply = button(d, QDialogButtonBox::Apply);
             EXPECT_FALSE(apply->isEnabled()) << "nothing to apply yet";
@@ -139,7 +152,43 @@
         // DoModal returns IDCANCEL in both passes, so this flag is what tells a caller that the
         // objects were changed after all.
         EXPECT_EQ(sheet.PropertySheetApplied, pressApply);
-        EXPECT_EQ(log.applied, pressApply ? 1 : 0);
+        EXPECT_EQ(pageLog->applied, pressApply ? 1 : 0);
+        EXPECT_EQ(unshownLog->applied, 0) << "a page that was not shown has nothing to apply";
         EXPECT_EQ(afterApply, pressApply ? 1 : 0);
     }
 }
+
+TEST(CKvPropertySheet, LaterPagesAreBuiltAndAppliedOnlyOnceShown)
+{
+    kv::framework::ScopedResponders responders;
+    // The widths differ because a page names its field after its width.
+    const auto firstLog = registerSizedPage("test.first", QSize(310, 200));
+    const auto secondLog = registerSizedPage("test.second", QSize(320, 200));
+    const auto thirdLog = registerSizedPage("test.third", QSize(330, 200));
+    CKvPropertySheet sheet(QStringLiteral("Object Properties"));
+    sheet.AddPropertyPages({"test.first", "test.second", "test.third"});
+    ASSERT_EQ(sheet.GetPageCount(), 3);
+    UiSeam::setDialogResponder([&](QDialog& d) {
+        EXPECT_EQ(firstLog->activated, 1);
+        EXPECT_EQ(secondLog->activated, 0);
+        EXPECT_EQ(thirdLog->activated, 0);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(secondLog->activated, 1) << "showing a page builds it";
+        // Back and forth: a page that is already built is only shown again.
+        sheet.SetActivePage(0);
+        sheet.SetActivePage(1);
+        auto* edit = d.findChild<QLineEdit*>(QStringLiteral("edit320"));
+        edit->setText(QStringLiteral("changed"));
+        // Sent by hand, as setText alone does not mark the page dirty.
+        Q_EMIT edit->textEdited(edit->text());
+        button(d, QDialogButtonBox::Apply)->click();
+        return int(kv::framework::IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), kv::framework::IDCANCEL);
+    EXPECT_TRUE(sheet.PropertySheetApplied);
+    EXPECT_EQ(firstLog->activated, 1);
+    EXPECT_EQ(secondLog->activated, 1);
+    EXPECT_EQ(secondLog->applied, 1);
+    EXPECT_EQ(thirdLog->activated, 0);
+    EXPECT_EQ(thirdLog->applied, 0);
+}
